When a UI journey test asks for something the window does not have, the test output says too little to find the cause. A command that is missing looks the same as one that is disabled. A step waiting for an entry that the open menu lacks says nothing while the test stays blocked. The mark left in boxTexts for an absent button does not say which button was expected or which ones the box has. In these three cases, give texts that name what was wanted and what was found. What the steps do should stay the same.

The weakness is in what this helper tells the person reading a failed journey test. In three situations it notices that a requested action, entry or button is not there, and each time it throws away information it already holds. The behaviour is sound in all three, so I only want to change the texts.

The first case is trigger(). It looks the action up with findChild and returns false when act is null or when isEnabled() is false. The journeys wrap the call in QVERIFY or in an if, which in one journey also waits for allDone(), so the reader learns only that something returned false. A renamed action and an action that is disabled at that moment need quite different fixes. The condition tells them apart, but the plain bool cannot.

The second case is pickMenuEntry(). When no entry matches, its action returns false, and poll() puts the step back at the front of m_steps. The same menu is then searched again at a later poll. If the entry never appears, the test stays blocked in the open menu without a word, and the output names neither the wanted entry nor the ones that were there.

The third case is answerBox(). When the box lacks the requested button, it appends " [no such button]" to the last entry of boxTexts and rejects the box. A comparison of the texts then fails, which is the purpose of the mark, but the reader still has to find out which button the step asked for and which ones the box had. Both are at hand: the lambda has button, and the QDialogButtonBox can report its standardButtons().

For the buttons I prefer enumerator names such as Yes or Ok to captions. A caption depends on the program's language, and one of the journeys deals with the language, whereas the test itself is written with names like QMessageBox::Yes. Qt's meta-object system knows those names through the standardButtons property of QDialogButtonBox, so valueToKeys() can turn one button or a whole set into text without a hand-kept table. The cast to int follows the existing conversion from the QMessageBox value to the QDialogButtonBox value.

For menu entries I list object names, because pickMenuEntry() is called with an object name and the reader wants to compare like with like. An entry without an object name appears by its text in quotes, so that it does not leave a hole in the list. Separators are skipped, and an empty menu is reported as "none".

trigger() and pickMenuEntry() have no text of their own to extend, so they use qInfo(), which Qt Test prints along with the test's other output. I choose it over qWarning() because neither message is a verdict. A declined menu step may still succeed later, and the false from trigger() is for the caller to judge. An informational message also cannot trip a test run that treats warnings as failures.

Since a declined step is tried again, the menu message would repeat at each poll until it buried everything else. The lambda therefore captures a flag by value and is mutable, so it speaks only at its first miss. This works because poll() calls the action through its local Step and then prepends that same Step, so the changed flag travels back into the queue. I want the comment there to say so, since putting back a fresh step would lose the flag. The cost is that a step which meets two unsuitable menus in turn describes only the first, which I accept. A popup that is not a QMenu still declines before any of this, without a message.

Take a box that offers only Ok and a step that calls answerBox(QMessageBox::Yes). Today the entry ends in " [no such button]"; with the new text it ends in " [no such button: wanted Yes, offered Ok]". Likewise, pickMenuEntry("actRectArray") on a menu holding actRect and actCircle prints nothing now. It will print "UserSteps: the open menu has no entry actRectArray; it has actRect, actCircle" once, and the step keeps waiting as before. The mark keeps its opening words, but a check that spells out the old mark with its closing bracket would have to follow; I consider that unlikely, though it still has to be checked.

A test should pin down the full mark for a box without the wanted button, and that the box is still rejected. With QTest::ignoreMessage() and QtInfoMsg it can expect "UserSteps: action actText is disabled" for a disabled action and "is missing" for an unknown one, with false returned both times. For the menu, it should leave the unsuitable menu open over several polls, expect exactly one message, and confirm that allDone() is still false afterwards.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +25,35 @@
 
 #include "app/widgets/messagebox.h"
 
+namespace {
+
+// The enumerator names of a set of standard buttons, such as "Yes|No". Tests ask for a button by
+// this name, while its caption depends on the language.
+QString buttonNames(int buttons)
+{
+    const QMetaObject& meta = QDialogButtonBox::staticMetaObject;
+    const QMetaEnum names = meta.property(meta.indexOfProperty("standardButtons")).enumerator();
+    return QString::fromLatin1(names.valueToKeys(buttons));
+}
+
+// The object names of a menu's entries in menu order, without the separators. An entry that has no
+// object name is listed by its text in quotes.
+QString entryNames(const QMenu* menu)
+{
+    QStringList names;
+    for (const QAction* act : menu->actions()) {
+        if (act->isSeparator())
+            continue;
+        if (act->objectName().isEmpty())
+            names.append(QStringLiteral("\"%1\"").arg(act->text()));
+        else
+            names.append(act->objectName());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 UserSteps::UserSteps()
 {
     connect(&m_timer, &QTimer::timeout, this, &UserSteps::poll);
@@ -34,9 +65,12 @@
 bool UserSteps::trigger(QWidget* root, const char* actionName)
 {
     auto* act = root->findChild<QAction*>(QLatin1String(actionName));
-    // trigger() on a disabled action does nothing, so that case is reported as false.
-    if (!act || !act->isEnabled())
+    // trigger() on a disabled action does nothing, so that case is reported as false. The message
+    // tells it from a missing action, which the caller's check cannot do.
+    if (!act || !act->isEnabled()) {
+        qInfo("UserSteps: action %s is %s", actionName, act ? "disabled" : "missing");
         return false;
+    }
     act->trigger();
     return true;
 }
@@ -56,7 +90,8 @@
     const QString name = QLatin1String(actionName);
     Step step;
     step.popup = true;
-    step.act = [name](QWidget* popup) {
+    bool reported = false;
+    step.act = [name, reported](QWidget* popup) mutable {
         auto* menu = qobject_cast<QMenu*>(popup);
         if (!menu)
             return false;
@@ -67,6 +102,12 @@
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(act).center());
                 return true;
             }
+        }
+        // The step is tried again at a later poll, so only its first miss is reported.
+        if (!reported) {
+            reported = true;
+            qInfo("UserSteps: the open menu has no entry %s; it has %s", qPrintable(name),
+                  qPrintable(entryNames(menu)));
         }
         return false;
     };
@@ -117,9 +158,11 @@
         if (QAbstractButton* b = buttons ? buttons->button(QDialogButtonBox::StandardButton(int(button))) : nullptr) {
             b->click();
         } else {
-            // The mark shows the wrong button to a test that checks the texts, and reject() keeps
-            // the box from blocking it.
-            boxTexts.last() += QStringLiteral(" [no such button]");
+            // The mark shows the wrong button to a test that checks the texts, and names it next to
+            // the buttons the box has. reject() keeps the box from blocking the test.
+            const int offered = buttons ? int(buttons->standardButtons()) : int(QDialogButtonBox::NoButton);
+            boxTexts.last() += QStringLiteral(" [no such button: wanted %1, offered %2]")
+                                   .arg(buttonNames(int(button)), buttonNames(offered));
             box->reject();
         }
         return true;
@@ -156,7 +199,8 @@
         if (!guard || m_steps.isEmpty())
             return;
         // Taken out before it acts: if step A opens the window that step B answers, A's call
-        // blocks, and poll() must already find B in front. A declined step goes back to the front.
+        // blocks, and poll() must already find B in front. A declined step goes back to the front;
+        // it has to be this same copy, as its action may remember what it has already reported.
         const Step step = m_steps.takeFirst();
         if (!step.act(guard))
             m_steps.prepend(step);
